The print wizard's tests never check a printed list for its section, family member or category filter, for incomes or transfers, or for an interval changed in the date pickers. A filter could be set correctly in the form and still be lost on the way to paper, and a household would then hand out the wrong figures.

Please cover which rows come out for these choices, including entries filed below a chosen section or category and filters used together. The filter choices should be covered from the preview as well as from printing. Existing checks must stay at least as strict.

The fixture's Run opens the wizard through form.Execute on a fixed interval, from 1 to 31 March 2024, for a given account. What reaches paper is decided by the controls that a test works after that. The existing tests of the filter controls probably stop at what Options() returns, and that still has to be checked against each of them. Options() is only the first half of the path, because BuildPrintList and the painting come after it.

The promises that need pinning are stated in the program's own headers. TPrintListOptions says that Begin and End are whole days, both included, and that a section, family member or category takes the entries below it too. The same header says that amounts are seen from the printed account, so what it receives is positive and what it gives is negative. All of these are properties of the rows that come out, so I want to read them back from a PDF.

Reading rows back in order is already done in the test that sorts by sum. It builds a list called order with a loop over the text's lines and four hard-coded descriptions. Any new test of printed rows needs the same loop, so I turn it into the helper RowsInOrder, which takes the text and the descriptions to look for.

That loop also has a weakness. It skips every line that contains "Old". If a line such as "27/02/2024 Old bread" got into the March list by mistake, the present loop would add nothing to order, and the comparison with Rent March, Fuel, Bread and Salary March would still succeed. With RowsInOrder and a list that contains "Old bread", the same line adds "Old bread" and the comparison fails.

Leaving out the guard is safe because QString::contains is case-sensitive by default. "Bread" is not found in "Old bread", so one line does not give two rows. The expected order in that test stays as it is: the transaction from February lies outside the interval, so the stricter list finds the same four rows.

The descriptions go into a fixture member, rows_, and a test that adds a transaction appends its description. I considered having Add record each description, but that would hide which texts a comparison looks for, and the long lists would collect many entries they do not need. An explicit list is short and easy to read at the point of use.

The second helper is Printed. It runs the wizard, lets the test work the controls, clicks a button and returns the text of the PDF file. Its last parameter is a pointer to the button member, with BtPrint as the default, so a test can pass BtPreview to go through the preview. Without it, each new case would repeat the file name, the dialog answer and the call to PdfText.

The order of the script's steps matters here. UiScript answers dialogs strictly in the order in which they were queued. If Printed queued the print dialog through Run's then parameter, a category chooser queued later by the test's own code would come after it, and the chooser would open when a print dialog is expected. So Printed queues the print dialog's answer inside the form's step, after setUp has run and just before the click.

Each call writes a file of its own, numbered by the counter printed_. With one shared name, a print that silently wrote nothing would leave the previous file in place, and the test would read the rows of the case before. With a new name there is no file to read, and PdfText probably reports that through the exit code of pdftotext.

The filter cases run for all accounts and sort by description, so the expected order is alphabetical. The test adds a section Shed below Home and files "Shed roof" there. Filtering by Home should then give Bread, Rent March and Shed roof. If the filter compared only the section itself, Shed roof would be missing. Choosing Food in the category chooser should give Bread, which is filed under Groceries, a category below Food.

Single filters do not show that filters narrow each other, so two cases combine them. Home with Ben leaves Bread, although Home alone gives three rows. Anna with expenses leaves Fuel, because her other row, Salary March, is an income. A last case picks Ben and unticks the box again, and all five rows must come back. Every case runs from both buttons, since a user expects the preview to hold the same rows as the print.

For the interval I set the date pickers rather than give Run more parameters, because the pickers are what a user changes. From 27 February to 5 March the cash list should hold Bread and Old bread, which lie exactly on the two ends. From 6 to 11 March only Salary March remains, with Bread one day before the interval and Rent March one day after it. An interval of the single day 8 March also gives Salary March. The heading is checked each time, so the printed dates and the rows have to agree.

A transfer needs a separate test because its sign depends on the account. BaseBuilder's AddTransaction with both accounts set moves the same amount on both sides, so 50.00 from Cash to Card is a simple example. The Cash list must show -50.00 and the Card list 50.00. As "-50.00" contains "50.00", the Card check also requires that no line of the transfer carries the negative amount. For all accounts I check only that the transfer is a single row; I leave its sign open because the header does not state it.

I avoid expectations that rest on wording I would have to guess, such as how the heading names a section filter or how totals look in a list with two currencies. The checks use descriptions, amounts and the interval line, whose format the headings elsewhere in these tests probably already fix. The cost is a few more PDF files per run, which I accept because the rows on paper are the result that matters.

@@ -87,6 +87,18 @@
         if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return line.contains(w); }))
             ++count;
     return count;
+}
+
+// Those of the descriptions that the text holds, in the order of its lines; a row printed twice is
+// given twice. The case counts, so "Bread" is not found in "Old bread".
+QStringList RowsInOrder(const QString& text, const QStringList& descriptions)
+{
+    QStringList rows;
+    for (const QString& line : text.split('\n'))
+        for (const QString& description : descriptions)
+            if (line.contains(description))
+                rows << description;
+    return rows;
 }
 
 // A print dialog answered by choosing a PDF file.
@@ -186,11 +198,30 @@
 
     std::string Pdf(const std::string& name) const { return files_.File(name); }
 
+    // The text of the PDF file that the wizard makes for the account after `setUp` has worked its
+    // controls; `button` is BtPrint, or BtPreview to print from the preview.
+    QString Printed(uint32_t accountId, const std::function<void(TPrintWizardForm&)>& setUp,
+                    TButton* TPrintWizardForm::*button = &TPrintWizardForm::BtPrint)
+    {
+        // A file of its own for each call, so that no earlier print is read by mistake.
+        const std::string pdf = Pdf("printed" + std::to_string(++printed_) + ".pdf");
+        Run(accountId, [&](TPrintWizardForm& f) {
+            setUp(f);
+            // Queued only now: the steps that setUp adds for its own dialogs come first.
+            script_.OnPrintDialogAnswer(ToPdf(pdf));
+            Click(f.*button);
+        });
+        return PdfText(pdf);
+    }
+
     const FixedClock clock_{EncodeDate(2024, 3, 20) + 0.5};
     BaseBuilder base_;
     TempDir files_;
     QPixmap skin_{192, 200};
     UiScript script_;
+    int printed_ = 0;  // the files made by Printed
+    // What RowsInOrder looks for: a test that adds a transaction appends its description.
+    QStringList rows_{"Bread", "Salary March", "Rent March", "Fuel", "Old bread"};
     uint32_t card_ = 0, food_ = 0, groceries_ = 0, salary_ = 0, home_ = 0, garden_ = 0, anna_ = 0, ben_ = 0;
 };
 
@@ -228,6 +259,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
 }
 
+// The interval is the one in the date pickers, with its first and its last day.
+TEST_F(PrintingTest, TheIntervalOfTheDatePickersIsPrintedWithBothItsEnds)
+{
+    struct Case {
+        TDateTime begin;
+        TDateTime end;
+        const char* heading;
+        QStringList rows;  // by description
+    };
+    const Case cases[] = {
+        {Day(2024, 2, 27), Day(2024, 3, 5), "Interval: 27/02/2024 - 05/03/2024", {"Bread", "Old bread"}},
+        {Day(2024, 3, 6), Day(2024, 3, 11), "Interval: 06/03/2024 - 11/03/2024", {"Salary March"}},
+        {Day(2024, 3, 8), Day(2024, 3, 8), "Interval: 08/03/2024 - 08/03/2024", {"Salary March"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = Printed(kCash, [&](TPrintWizardForm& f) {
+            f.CBSort->SetItemIndex(1);  // by description
+            f.DTIntervalBegin->SetDate(c.begin);
+            f.DTIntervalEnd->SetDate(c.end);
+        });
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.heading))) << c.heading;
+        EXPECT_EQ(RowsInOrder(text, rows_), c.rows) << c.heading;
+    }
+}
+
 TEST_F(PrintingTest, FieldsOrderAccountAndKindOfListComeFromTheControls)
 {
     const std::string pdf = Pdf("every.pdf");
@@ -252,11 +308,7 @@
     const QString text = PdfText(pdf);
     EXPECT_EQ(LinesWith(text, {"Description", "Sum", "Account"}), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Sorted by: Sum")));
-    QStringList order;
-    for (const QString& line : text.split('\n'))
-        for (const char* row : {"Bread", "Salary March", "Rent March", "Fuel"})
-            if (line.contains(QString::fromUtf8(row)) && !line.contains(QStringLiteral("Old")))
-                order << QString::fromUtf8(row);
+    const QStringList order = RowsInOrder(text, rows_);
     // Sorted by the number alone, whatever the currency: -800.00 dollars, -60.00 euros, -2.50
     // dollars and then 2,000.00 dollars.
     EXPECT_EQ(order, (QStringList{"Rent March", "Fuel", "Bread", "Salary March"}));
@@ -320,6 +372,65 @@
             EXPECT_FALSE(f.CBCategoriesFilter->Checked());
         },
         chooserSteps);
+}
+
+// The filters decide the rows on paper, alone and together, printed or previewed.
+TEST_F(PrintingTest, FiltersChooseTheRowsThatArePrintedAndPreviewed)
+{
+    // A section below Home: the filter by Home takes what is filed there too.
+    const uint32_t shed = base_.AddCategory(home_, "Shed");
+    Add(Day(2024, 3, 18), kCash, 0, 4000, "Shed roof", 0, 0, shed);
+    rows_ << "Shed roof";
+    struct Case {
+        const char* name;
+        std::function<void(TPrintWizardForm&)> setUp;
+        QStringList rows;  // by description
+    };
+    const Case cases[] = {
+        {"no filter", [](TPrintWizardForm&) {}, {"Bread", "Fuel", "Rent March", "Salary March", "Shed roof"}},
+        {"a section",
+         [&](TPrintWizardForm& f) {
+             Pick(f.CBSectionsList, 1);
+             EXPECT_EQ(f.Options().SectionId, home_);
+         },
+         {"Bread", "Rent March", "Shed roof"}},
+        {"a family member", [](TPrintWizardForm& f) { Pick(f.CBFamilyList, 0); }, {"Fuel", "Salary March"}},
+        {"a category",
+         [&](TPrintWizardForm& f) {
+             // Bread is filed under Groceries, below Food.
+             script_.OnForm<TFormSelectType>(Choose("Food"));
+             Click(f.BtSelCategory);
+             EXPECT_EQ(f.Options().CategoryId, food_);
+         },
+         {"Bread"}},
+        {"incomes", [](TPrintWizardForm& f) { Pick(f.CBTransactionsKind, 1); }, {"Salary March"}},
+        {"a section and a family member",
+         [](TPrintWizardForm& f) {
+             Pick(f.CBSectionsList, 1);  // Home
+             Pick(f.CBFamilyList, 1);    // Ben
+         },
+         {"Bread"}},
+        {"a family member and expenses",
+         [](TPrintWizardForm& f) {
+             Pick(f.CBFamilyList, 0);                   // Anna
+             f.CBTransactionsFilter->SetChecked(true);  // expenses, the first kind
+         },
+         {"Fuel"}},
+        {"a filter unticked again",
+         [](TPrintWizardForm& f) {
+             Pick(f.CBFamilyList, 1);
+             Click(f.CBFamilyFilter);
+         },
+         {"Bread", "Fuel", "Rent March", "Salary March", "Shed roof"}},
+    };
+    for (const Case& c : cases)
+        for (TButton* TPrintWizardForm::*button : {&TPrintWizardForm::BtPrint, &TPrintWizardForm::BtPreview}) {
+            const auto setUp = [&](TPrintWizardForm& f) {
+                f.CBSort->SetItemIndex(1);  // by description
+                c.setUp(f);
+            };
+            EXPECT_EQ(RowsInOrder(Printed(0, setUp, button), rows_), c.rows) << c.name;
+        }
 }
 
 // The chooser's directory can delete any section or family member: a filter never keeps one.
@@ -568,6 +679,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Fuel")));
 }
 
+// A transfer is seen from the printed account: one gives the amount, the other receives it.
+TEST_F(PrintingTest, ATransferLeavesOneAccountAndEntersTheOther)
+{
+    base_.AddTransaction(Day(2024, 3, 18), kCash, card_, Cents(5000), "Top up");
+    rows_ << "Top up";
+    const auto transfers = [](TPrintWizardForm& f) {
+        Pick(f.CBTransactionsKind, 2);
+        EXPECT_EQ(f.Options().Kind, TPrintKind::Transfer);
+    };
+    EXPECT_EQ(LinesWith(Printed(kCash, transfers), {"Top up", "-50.00"}), 1);
+    const QString received = Printed(card_, transfers);
+    EXPECT_EQ(LinesWith(received, {"Top up", "50.00"}), 1);
+    EXPECT_EQ(LinesWith(received, {"Top up", "-50.00"}), 0);
+    // With every account it is one row, not one for each side.
+    EXPECT_EQ(RowsInOrder(Printed(0, transfers), rows_), QStringList{"Top up"});
+}
+
 TEST_F(PrintingTest, NothingIsPrintedOrPreviewedWithoutSomethingToPrint)
 {
     struct Case {
